Several checks in the string helper tests are harder to read and extend than they need to be. The SplitString checks share one list that must be emptied by hand between cases, so a forgotten reset spoils the next case. The AlignStr rows repeat their type name, the PCopyToStr checks repeat the same buffer access, and the single-character case checks spell out each expectation separately. Please remove this repetition while keeping every present check and test name. The characters that have no other case, ё, Ё, { and ў, should be checked in both directions.

The weakest spot is the SplitString test. After its first case it runs four more, and each one follows the same three steps: clear the shared list, call SplitString with a pointer to that list, and compare the list with the expected pieces. Only the text, the separator and the expected pieces differ. The rest is scaffolding that exists because SplitString appends to the list it is given instead of returning a new one.

That scaffolding also ties the cases together. SplitString(";a", ";", &list) leaves an empty piece and "a" in the list. If the list.clear() before the next case were forgotten, SplitString("a;", ";", &list) would append another "a", and the comparison with the single piece "a" would fail although SplitString works correctly. The list would hold "", "a" and "a". Each case is right only because the line before it resets the state.

A small function that owns a fresh list removes this dependency. Split takes the text and the separator, calls SplitString on its own local list and returns it. For ";a" with ";", the present lines clear the shared list, fill it and compare it with "" and "a". Under the new lines, Split(";a", ";") returns a list that holds "" and "a", and the comparison has the same expected value. For "a;" it returns just "a", whatever ran before.

The first case of that test has to stay as it is. Its list starts with "kept", and the comparison with "kept", "a", "" and "b" proves that pieces go after the existing items. A helper that always starts with an empty list cannot show that, so the explicit call and the named list remain there. The call with a null list also remains, because it has no result to return and its point is that nothing happens.

I considered turning the four split cases into a parameterised table, as the AlignStr cases are. That would need a row type, a fixture, a printing function and an instantiation for only four rows, and it would move checks to new test names. A function of three statements gives the same independence between cases with far less text, and each comparison keeps its own line number in a failure message.

The AlignStr table is already a good shape, but its instantiation writes AlignCase in front of each of its nine rows. The type name is needed there because the rows are arguments of ::testing::Values, which cannot deduce a type from bare braces. An array declared as const AlignCase alignCases[] states the type once, and ::testing::ValuesIn takes the array directly. The rows then contain only the text, the alignment, the width and the expected result.

The order of the rows matters here. GoogleTest numbers the instances of a parameterised test by position, so I keep the nine rows in their present order and keep the prefix Cases and the suite AlignStrTable. A filter that selects one row by its index therefore still selects the same row. The array consists of string literals, enumerators and integers, so it needs no work at start-up and raises no question of initialisation order.

In the PCopyToStr test, source.constData() appears in three consecutive calls, each time for the same buffer. A local pointer named chars is enough, because source is a const QString that lives until the end of the test and the pointer stays valid throughout. A helper that takes a QString would be a worse choice, since the function under test works on a raw zero-terminated array, and the calls should keep showing that. The array with the embedded zero and the null pointer are separate inputs and stay untouched.

The checks on single characters repeat themselves in another way. The loop over the Cyrillic letters checks that UpCase maps the small letter to the capital and that LowCase maps it back. The checks for ё, Ё, the brace and ў each write the character twice, and each tries only one of the two routines. All of these are the same relation between a small form and a capital form, where for a character without another case the two forms are equal.

I therefore express the relation once, in ExpectCasePair, and let ExpectCaseless call it with the same character for both arguments. For ё, the present line checks only that UpCase returns ё. ExpectCaseless(u'ё') checks that and also that LowCase returns ё. For а the loop passes U+0430 and U+0410, so UpCase must give U+0410 and LowCase must give U+0430, exactly as now.

This is the one place where the tests become stricter. Four checks are new: LowCase on ё, UpCase on Ё, LowCase on the brace and LowCase on ў. They follow from the documented rule of these routines, which says that only Latin letters and the Cyrillic а to я change, while ё, Ё and every other character stay as they are. I expect no change in the library to be necessary, because the new checks demand nothing beyond that rule.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function and not at the calling line. In the loop this hardly matters, since all 32 letters already share the same two lines. For the four separate characters it would make a failure less clear. ExpectCasePair therefore opens a SCOPED_TRACE with the code of the small form in hexadecimal, so a failure for ё carries 451 and one for ў carries 45e. As each of these characters is passed only once, the code identifies the case.

The new functions go into an unnamed namespace directly after the using directive. Split is a short and common name, and the test program probably links several test sources together, so internal linkage avoids a clash. The header declares SplitString but no Split in vexo, so the using directive makes no call ambiguous. The parameters of the case functions are QChar, which a char16_t or a plain char converts to implicitly, and UpCase('{') already relies on the latter.

I leave the string-level checks alone. StrUpper("съешь ещё ёжик") and its neighbours each state a different input and result on one line, and hiding them behind a function would save nothing. What needs checking after the change is that the suite still builds, that the AlignStr table still yields nine instances, and that every former expectation still has a counterpart with the same input and expected value.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace vexo;
+
+namespace {
+
+// The pieces SplitString puts into a list that starts empty.
+QStringList Split(const QString& text, const QString& separator) {
+    QStringList pieces;
+    SplitString(text, separator, &pieces);
+    return pieces;
+}
+
+// Expects UpCase to turn `small` into `capital`, and LowCase to turn it back.
+void ExpectCasePair(QChar small, QChar capital) {
+    // A failure is reported at the lines below, so the code of the letter tells the calls apart.
+    SCOPED_TRACE(QString::number(small.unicode(), 16).toStdString());
+    EXPECT_EQ(UpCase(small), capital);
+    EXPECT_EQ(LowCase(capital), small);
+}
+
+// Expects both UpCase and LowCase to leave `c` as it is.
+void ExpectCaseless(QChar c) {
+    ExpectCasePair(c, c);
+}
+
+} // namespace
 
 TEST(StrUtilsCharacters, NoSpacePercent) {
     EXPECT_EQ(GetNoSpacePercent(""), 0);
@@ -59,11 +83,12 @@
 
 TEST(StrUtilsSubstrings, PCopyToStrStopsAtTheTerminatorOrLength) {
     const QString source = QStringLiteral("AbC\u0416d");
+    const QChar* chars = source.constData();
     // The length 10 is longer than the text, so copying stops at the QString terminator; csLower
     // leaves Ж (U+0416) unchanged.
-    EXPECT_EQ(PCopyToStr(source.constData(), 10, csLower), QStringLiteral("abc\u0416d"));
-    EXPECT_EQ(PCopyToStr(source.constData(), 2, csUpper), "AB");
-    EXPECT_EQ(PCopyToStr(source.constData(), 3, csNormal), "AbC");
+    EXPECT_EQ(PCopyToStr(chars, 10, csLower), QStringLiteral("abc\u0416d"));
+    EXPECT_EQ(PCopyToStr(chars, 2, csUpper), "AB");
+    EXPECT_EQ(PCopyToStr(chars, 3, csNormal), "AbC");
     const QChar cut[] = {QChar('x'), QChar(0), QChar('y')};
     // Copying stops at the embedded zero even though the length allows 3 characters.
     EXPECT_EQ(PCopyToStr(cut, 3, csNormal), "x");
@@ -88,21 +113,13 @@
     // piece.
     SplitString("a;;b", ";", &list);
     EXPECT_EQ(list, QStringList({"kept", "a", "", "b"}));
-    list.clear();
-    SplitString(";a", ";", &list);
-    EXPECT_EQ(list, QStringList({"", "a"}));
-    list.clear();
+    EXPECT_EQ(Split(";a", ";"), QStringList({"", "a"}));
     // A trailing separator adds no empty last piece, whereas a leading one adds an empty first
     // piece.
-    SplitString("a;", ";", &list);
-    EXPECT_EQ(list, QStringList({"a"}));
-    list.clear();
-    SplitString("a<>b", "<>", &list);
-    EXPECT_EQ(list, QStringList({"a", "b"}));
-    list.clear();
+    EXPECT_EQ(Split("a;", ";"), QStringList({"a"}));
+    EXPECT_EQ(Split("a<>b", "<>"), QStringList({"a", "b"}));
     // An empty separator keeps the whole text as one piece.
-    SplitString("a;b", "", &list);
-    EXPECT_EQ(list, QStringList({"a;b"}));
+    EXPECT_EQ(Split("a;b", ""), QStringList({"a;b"}));
     // A null list is accepted and nothing happens.
     SplitString("a;b", ";", nullptr);
 }
@@ -126,27 +143,28 @@
     EXPECT_EQ(AlignStr(c.text, c.alignment, '*', c.width), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AlignStrTable,
-                         ::testing::Values(AlignCase{"ab", taCenter, 5, "*ab**"},
-                                           AlignCase{"ab", taCenter, 6, "**ab**"},
-                                           AlignCase{"abcdef", taLeftJustify, 4, "abcd"},
-                                           AlignCase{"abcdef", taRightJustify, 4, "abcd"},
-                                           AlignCase{"ab", taLeftJustify, 4, "ab**"},
-                                           AlignCase{"ab", taRightJustify, 4, "**ab"},
-                                           AlignCase{"", taCenter, 3, "***"},
-                                           AlignCase{"ab", taRightJustify, 0, ""},
-                                           AlignCase{"ab", taRightJustify, -3, ""}));
+const AlignCase alignCases[] = {
+    {"ab", taCenter, 5, "*ab**"},
+    {"ab", taCenter, 6, "**ab**"},
+    {"abcdef", taLeftJustify, 4, "abcd"},
+    {"abcdef", taRightJustify, 4, "abcd"},
+    {"ab", taLeftJustify, 4, "ab**"},
+    {"ab", taRightJustify, 4, "**ab"},
+    {"", taCenter, 3, "***"},
+    {"ab", taRightJustify, 0, ""},
+    {"ab", taRightJustify, -3, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignStrTable, ::testing::ValuesIn(alignCases));
 
 TEST(StrUtilsCase, CyrillicLettersChangeButYoStays) {
     // а..я <-> А..Я, every one of the 32.
     for (char16_t small = u'\u0430'; small <= u'\u044F'; ++small) {
         // Each capital lies 0x20 below its small letter, e.g. а (U+0430) and А (U+0410).
-        const QChar capital(char16_t(small - 0x20));
-        EXPECT_EQ(UpCase(QChar(small)), capital);
-        EXPECT_EQ(LowCase(capital), QChar(small));
+        ExpectCasePair(small, char16_t(small - 0x20));
     }
-    EXPECT_EQ(UpCase(QChar(u'ё')), QChar(u'ё'));
-    EXPECT_EQ(LowCase(QChar(u'Ё')), QChar(u'Ё'));
+    ExpectCaseless(u'ё');
+    ExpectCaseless(u'Ё');
     // Only the ё letters stay small: "ещё" becomes "ЕЩё".
     EXPECT_EQ(StrUpper("съешь ещё ёжик"), "СЪЕШЬ ЕЩё ёЖИК");
     EXPECT_EQ(StrLower("ЁЛКА Ёж"), "Ёлка Ёж");
@@ -156,8 +174,8 @@
     // é is outside the ASCII Latin letters, so it keeps its case.
     EXPECT_EQ(StrUpper("abc xyz 1-é"), "ABC XYZ 1-é");
     EXPECT_EQ(StrLower("ABC XYZ 1-É"), "abc xyz 1-É");
-    EXPECT_EQ(UpCase('{'), QChar('{'));
-    EXPECT_EQ(UpCase(QChar(u'ў')), QChar(u'ў'));
+    ExpectCaseless('{');
+    ExpectCaseless(u'ў');
 }
 
 TEST(StrUtilsCase, FirstCapital) {
